The saturation module does far more work per sample than a steady Depth needs. In Drive mode it recomputes the tanh factor and converts the output level from decibels for each sample, even when the depth has long stopped gliding. The dry/wet mix likewise recomputes its weights and fetches channel pointers again for each sample and channel. This runs on the audio thread, so the waste counts against every block of sound. Please make a settled Depth cheap in both the drive and the mix. Output samples and the timing of parameter glides must stay exactly as they are.

In renderDrive the outer loop runs over samples, and each pass takes a step of depthRamp, derives k from it and calls juce::Decibels::decibelsToGain for the level. That conversion is a power function in single precision. It depends on nothing but the depth, so with the depth at rest a block of 512 samples computes the same level 512 times. The mix at the end of render has the same shape: it steps mixRamp for each sample and forms 1.0 - m again for each channel inside that.

The cause is that both loops treat the ramp as if it were always moving. LinearRamp does not work that way: once its steps are used up, next() returns the target on every call and changes nothing more after the first such call. The module's early return for silent blocks already relies on this, because it takes a single step of each ramp in place of one per sample.

So a block splits into two parts. While the ramp glides, each sample has its own value and needs its own factors. From the first sample at rest to the end of the block there is one value, so one set of factors serves all of those samples. Both loops need the same split, so I put it in one small helper, forEachSpan, which takes a ramp, a sample count and a callable. It calls the callable with one-sample spans while ramp.isGliding() holds, then once with everything that remains.

The order of the checks in that helper matters. Its loop tests isGliding() before each step, so a glide that ends in the middle of a block hands over at the right sample. If samples are left, exactly one further next() gives the target and settles the ramp. If the glide uses its last step on the last sample, the helper takes no extra step, and the ramp is left for the following block exactly as a step per sample leaves it. Taking the settling step there anyway would be a small change of ramp state that I have no reason to make.

The work on a span sits in two plain functions. driveSpan computes k and level once and then runs the tanh over each channel from start to end. mixSpan computes the dry weight once and then blends each channel. Both take arrays of channel pointers, so the buffers hand out their pointers once per block rather than in the innermost loop, and each channel's samples are walked in sequence within a span.

For the drive, take a settled depth of 0.5 and a wet sample of 0.1. k is 0.5 * 2.95 * 2.7 + 1.0, which is 4.9825, and the level is -8 dB, about 0.398. The driven sample is tanh (0.49825) times that level, about 0.183. The present loop reaches this value and so does driveSpan, because the expression and its casts are the same. The difference is the cost: for 512 samples the present loop converts from decibels 512 times, and the new path does it once.

Now let the depth still have 200 steps to go at the start of that block. The present loop again converts 512 times. The new path makes 200 spans of one sample and one span of 312, so it converts 201 times. Inside the glide the cost stays about what it is today, since each sample really has its own depth there. The channels still share the factors of each sample, because the span covers all of them.

For the mix, take a mix weight of 0.4, a dry sample of 0.5 and a wet sample of 0.2. The result is 0.5 * 0.6 + 0.2 * 0.4, which is 0.38 up to rounding. The requirement is exact equality, so I keep the mixed precision as it stands: the dry product is formed in double with 1.0 - (double) m, while w * m is a float product widened afterwards. Moving the dry weight out of the loop does not change its value, since it depends on m alone.

LinearRamp also declares a blend that crossfades two sets of channels and replays the ramp for each channel, which looks tempting for the mix. Its description gives the formula but not the precision of the intermediate products, so it could round the last bit differently from the sum here. Whether the two agree would have to be checked first. Keeping the arithmetic in this module avoids the question, and the drive needs the span split in any case.

I also considered shortcuts for special weights, such as copying the wet samples outright when the mix weight is 1. That is not the same computation. An infinite dry sample times a dry weight of 0 is not a number and shows in the sum today, and the sign of a zero result can differ too. The gain would be small beside the tanh, so I leave the full formula in place for every weight.

Empty blocks and missing channels need no special treatment. With a sample count of 0 the helper makes no call and takes no step, just as the present loops run no pass. With no channels the spans still advance the ramp while the inner loops do nothing, which is also what happens today. One detail moves slightly: the mix now asks the block for its write pointers even when there are no samples. That can at most make the buffer forget that it was marked as cleared, which is harmless.

Three comments need attention. The overview at the top says the mix goes sample by sample, which would be wrong, so it has to describe the glide and the span after it. The comment in the silent path speaks of the step the loops would take, and it should point at the helper's resting step instead. The remark on how k and level move together belongs with the expressions it explains, so it goes along into driveSpan. Since this source now names brivane::LinearRamp itself, I include its header directly too.

No caller has to change. The signatures of render and renderDrive stay as they are, and the new functions are static to this source. The tanh itself still runs once per sample and channel, so I expect the drive to remain the dearer of the two loops. What goes away is the repeated conversion and the repeated weight and pointer work, not the nonlinearity.

A test should compare the output bit by bit with a plain per-sample reference built from the same expressions and its own ramps. The useful cases are a settled depth, a glide longer than the block, one that ends inside it and one that ends on its last sample, each in mono and stereo. Rendering a second block after each case would show that the ramps are left in the same state. A depth of 0.1 is worth including, because its mix weight is below 1, so the dry side contributes there.

@@ -1,18 +1,35 @@
 /*
  * Distorts a copy of the block and blends it with the dry signal. render sets the targets for the
  * chosen mode, returns early when restsOn finds that silence would stay silence, and otherwise
- * fills wetBuffer, runs renderDrive or the tube stage on it and mixes sample by sample. prepare
- * has to come first, since the size of wetBuffer limits the samples and channels handled.
+ * fills wetBuffer, runs renderDrive or the tube stage on it and mixes it in. The drive and the mix
+ * go one sample at a time while their ramp glides and take the rest of the block as one span.
+ * prepare has to come first, since the size of wetBuffer limits the samples and channels handled.
  */
 #include "fennrow_SaturationModule.h"
 #include "ParameterValue.h"
 
+#include <core/LinearRamp.h>
 #include <platform/Silence.h>
 
 #include <cmath>
 
 namespace fennrow
 {
+// Calls apply (start, end, value) over n samples with the values of the ramp: one sample at a time
+// while the ramp glides, then once for all that remain, since a ramp at rest stays on its target.
+// The one step taken for that last span leaves the ramp as a step per sample would.
+template <typename Apply>
+static void forEachSpan (brivane::LinearRamp& ramp, int n, Apply&& apply) noexcept
+{
+    int i = 0;
+    for (; i < n && ramp.isGliding(); ++i)
+        apply (i, i + 1, ramp.next());
+
+    // A glide that fills the block leaves nothing here, and the ramp takes no extra step.
+    if (i < n)
+        apply (i, n, ramp.next());
+}
+
 fennrow_SaturationModule::fennrow_SaturationModule() : brivane::ModuleBase ("Saturation", "Saturation") {}
 
 brivane::ParameterList fennrow_SaturationModule::getParameterList()
@@ -48,22 +65,30 @@
     tubeStage.reset();
 }
 
+// Drives the samples from start up to end of every channel in place, all at the depth g. Both
+// factors depend on g alone, so a span of any length costs one conversion from decibels.
+static void driveSpan (float* const* wet, int numChannels, int start, int end, float g) noexcept
+{
+    // At g = 0 the factor k is 1 and the level -6 dB; at g = 1 they are 8.965 and -10 dB, so
+    // harder drive is offset by a lower output.
+    const double k = (double) g * 2.95 * 2.7 + 1.0;
+    const float level = juce::Decibels::decibelsToGain (-4.0f * g - 6.0f);
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const w = wet[c];
+        for (int i = start; i < end; ++i)
+            w[i] = (float) (std::tanh ((double) w[i] * k) * (double) level);
+    }
+}
+
 void fennrow_SaturationModule::renderDrive (int numChannels, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    float* const* wet = wetBuffer.getArrayOfWritePointers();
+    forEachSpan (depthRamp, numSamples, [wet, numChannels] (int start, int end, float g)
     {
-        const float g = depthRamp.next();
-        // At g = 0 the factor k is 1 and the level -6 dB; at g = 1 they are 8.965 and -10 dB, so
-        // harder drive is offset by a lower output.
-        const double k = (double) g * 2.95 * 2.7 + 1.0;
-        const float level = juce::Decibels::decibelsToGain (-4.0f * g - 6.0f);
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* w = wetBuffer.getWritePointer (c);
-            w[i] = (float) (std::tanh ((double) w[i] * k) * (double) level);
-        }
-    }
+        driveSpan (wet, numChannels, start, end, g);
+    });
 }
 
 // On silence the wet copy is the block itself, to the sign of each zero: tanh and the
@@ -81,6 +106,24 @@
         return false;
 
     return brivane::isSilent (buffer.getArrayOfReadPointers(), numChannels, n);
+}
+
+// Blends the wet samples from start up to end into every channel of the block, all at the wet
+// share m.
+static void mixSpan (float* const* block, const float* const* wet, int numChannels, int start, int end,
+                     float m) noexcept
+{
+    // The weights add up to 1: m = 0.4 takes 0.6 of the dry sample and 0.4 of the wet one.
+    const double dryShare = 1.0 - (double) m;
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        float* const x = block[c];
+        const float* const w = wet[c];
+        // The wet product is rounded to single precision before the sum, the dry one is not.
+        for (int i = start; i < end; ++i)
+            x[i] = (float) ((double) x[i] * dryShare + (double) (w[i] * m));
+    }
 }
 
 void fennrow_SaturationModule::render (juce::AudioBuffer<float>& buffer, brivane::RenderInfo& info)
@@ -109,7 +152,7 @@
 
     if (restsOn (buffer, numChannels, n, mode, depth))
     {
-        // The block comes out as it went in; the ramps take the step the loops would.
+        // The block comes out as it went in; a resting ramp takes one step, as in forEachSpan.
         mixRamp.next();
         if (mode == drive)
             depthRamp.next();
@@ -132,16 +175,11 @@
         tubeStage.processImpl (const_cast<const float**> (wet), wet, n, numChannels, numChannels);
     }
 
-    for (int i = 0; i < n; ++i)
+    float* const* block = buffer.getArrayOfWritePointers();
+    const float* const* wetBlock = wetBuffer.getArrayOfReadPointers();
+    forEachSpan (mixRamp, n, [block, wetBlock, numChannels] (int start, int end, float m)
     {
-        const float m = mixRamp.next();
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* x = buffer.getWritePointer (c);
-            const float w = wetBuffer.getSample (c, i);
-            // The weights add up to 1: m = 0.4 takes 0.6 of the dry sample and 0.4 of the wet one.
-            x[i] = (float) ((double) x[i] * (1.0 - (double) m) + (double) (w * m));
-        }
-    }
+        mixSpan (block, wetBlock, numChannels, start, end, m);
+    });
 }
 }
